Pressing the terminal's suspend key (Ctrl-Z) while a child program runs leaves the door waiting for good. The child runs in a process group of its own that holds the terminal, so the key stops the child. The door does not notice the stop, and there is no prompt from which the sysop could resume the child; only a hang-up gets things moving again.

A child stopped by the suspend key should carry on at once, along with whatever was stopped beside it, even when the key comes while the child is still being started. A deliberate SIGSTOP should keep its present effect, and job control inside a sysop shell must keep working.

The wait loop asks waitpid for the child with WNOHANG alone. With that flag set, waitpid reports a child that has ended and says nothing about one that has stopped. The SIGCHLD handler is also installed with SA_NOCLDSTOP, so the kernel sends no signal when the child stops. The door therefore has two separate reasons not to know about a stop, and both have to go.

This matters because of the process group. The class runs the child in a group of its own, and that group gets the door's controlling terminal as its foreground when the door had it there. Ctrl-Z then sends SIGTSTP to the child's group and not to the door. The group is not orphaned, since the door is the child's parent in the same session but in another group, so the default action really does stop it. An interactive shell would print a prompt and offer fg, but the door has nothing of the kind.

Take a child such as cat reading the terminal. Under the present code Ctrl-Z stops cat, no SIGCHLD arrives, and even a fresh waitpid call with WNOHANG returns 0, so reaped stays false and the door goes on waiting. With WUNTRACED and without SA_NOCLDSTOP, the stop raises SIGCHLD, waitpid returns the child's pid, WIFSTOPPED is true and WSTOPSIG gives SIGTSTP. The door sends SIGCONT and cat goes on reading. If cat later exits with 0, waitpid returns its pid again, WIFSTOPPED is false, and reaped becomes true as it does now.

The stop has to be tested before the branch that sets reaped. Adding WUNTRACED alone would be worse than the present state, because done == child would then also be true for a stopped child, and the door would treat a program that is still alive as ended. With the stop in a branch of its own, reaped keeps its meaning, and status is written again when the real end is collected.

I considered having the child start with SIGTSTP ignored, which looks simpler. An ignored signal stays ignored across execve, however, and programs started from there inherit that. In a sysop shell this could take Ctrl-Z away from the jobs the sysop runs, which is exactly where the key is useful. Resuming the child from the door leaves its signal handling alone. A full-screen program that catches the key, restores the terminal and then stops itself with SIGTSTP gets its SIGCONT and can repaint.

Only SIGTSTP is answered. A child stopped by SIGTTIN or SIGTTOU wanted a terminal that its group does not hold, and continuing it could lead straight to the same stop again, in a busy loop. SIGSTOP is normally sent on purpose by someone who can also send SIGCONT, so undoing it would take that tool away from an operator. In both cases the child stays stopped as it does today. The cost is that a program which suspends itself with SIGSTOP is not resumed either, and I accept that in order to leave deliberate stops alone.

SIGCONT has to reach the whole group, because the key stops every member that does not handle it. If the child is a non-interactive shell running a command, both are stopped, and waking only the shell would leave it waiting for a stopped command. I ask getpgid for the group the child is in at that moment instead of assuming that it still equals the child's pid, so a child that has moved to another group is resumed too. If getpgid fails, the signal goes to the child alone.

There is also a window before the exec. The child already has its own group and may hold the terminal while it is still setting up, and the door is probably blocked at that point reading the report pipe, so it could not answer a stop. I therefore give SIGTSTP a handler in the child that does nothing. A caught signal returns to its default action at execve, unlike an ignored one, so the new program starts with normal handling. If the door itself was started with SIGTSTP ignored, that setting is left as it is and passes on. SA_RESTART keeps the handler from disturbing the calls made during the setup.

The handler alone would leave a short gap between the fork and its installation, since the parent may move the child to its new group first. Adding SIGTSTP to the waited set, which is blocked before the fork, closes that gap: a key pressed there stays pending until the child clears its mask, and the handler then discards it. For the door itself, whileWaiting starts from oldMask, so SIGTSTP is still deliverable during the wait if it was before the run.

A test should run a shell child that sends SIGTSTP to itself and then exits with a distinctive code such as 7, and expect Exited with 7 under a time limit. A second case should have a command in the same group stopped along with the shell, so that a SIGCONT sent only to the child would fail. A third should stop the child with SIGSTOP, check that it stays stopped, and then let the test continue it. The race before the exec is hard to hit reliably, so a test could instead check that the started program sees SIGTSTP at its default action.

@@ -145,6 +145,21 @@
     }
 }
 
+// A child that the terminal's suspend key stopped goes on at once, with whatever was stopped
+// beside it: the door has no prompt to resume it from, and would wait for its end for good.
+// Other stops stay: a SIGSTOP is someone's own doing, and a child stopped for using a terminal
+// that its group does not hold would only be stopped again, over and over.
+void ContinueSuspended(pid_t child, int status) {
+    if (WSTOPSIG(status) != SIGTSTP) {
+        return;
+    }
+    const pid_t group = getpgid(child); // the one it is in now, should it have changed
+    kill(group > 0 ? -group : child, SIGCONT);
+}
+
+// Takes a signal and does nothing about it; unlike SIG_IGN it does not outlast an exec.
+extern "C" void DropSignal(int) {}
+
 // True while a live process of the group is left. A zombie is no longer one: it holds no
 // descriptor, and the parent it was handed to may take its time reaping it. Where the process
 // table cannot be read, any member at all counts.
@@ -213,6 +228,18 @@
         (void)WriteAll(reportFd, &error, sizeof error); // plain writes: safe before the exec
         _exit(127);
     };
+
+    // The suspend key must not stop the child before the exec: the door, still waiting for the
+    // report, could not continue it. Caught, not ignored, so that the exec brings the usual
+    // handling back; where the door was started with it ignored, that passes on.
+    struct sigaction suspend {};
+    sigaction(SIGTSTP, nullptr, &suspend);
+    if (suspend.sa_handler != SIG_IGN) {
+        suspend.sa_handler = DropSignal;
+        sigemptyset(&suspend.sa_mask);
+        suspend.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
 
     // A group of its own, so that a hang-up ends the child and everything it started. Done here
     // and in the door alike, so that neither the exec nor a signal can come before it.
@@ -357,13 +384,14 @@
     struct sigaction oldQuit {};
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
-    // The child's end and a hang-up stay blocked except inside the wait, so neither can slip in
-    // between looking at the flags and starting to wait. SIGTTOU stays blocked throughout: the
-    // terminal changes hands while the door is not its foreground group.
+    // The child's end or stop and a hang-up stay blocked except inside the wait, so none can slip
+    // in between looking at the flags and starting to wait. SIGTTOU stays blocked throughout: the
+    // terminal changes hands while the door is not its foreground group. SIGTSTP is blocked over
+    // the fork, so that the child can be ready for it before it arrives.
     struct sigaction noteChild {};
     noteChild.sa_handler = NoteChildEnded;
     sigemptyset(&noteChild.sa_mask);
-    noteChild.sa_flags = SA_NOCLDSTOP;
+    noteChild.sa_flags = 0; // no SA_NOCLDSTOP: a child that stops wakes the wait as well
     struct sigaction oldChild {};
     sigaction(SIGCHLD, &noteChild, &oldChild);
     sigset_t waited;
@@ -372,6 +400,7 @@
     sigaddset(&waited, SIGHUP);
     sigaddset(&waited, SIGTERM);
     sigaddset(&waited, SIGTTOU);
+    sigaddset(&waited, SIGTSTP);
     sigset_t oldMask;
     sigprocmask(SIG_BLOCK, &waited, &oldMask);
     sigset_t whileWaiting = oldMask;
@@ -408,8 +437,10 @@
         auto nextStep = Now();
         for (;;) {
             if (!reaped) {
-                const pid_t done = waitpid(child, &status, WNOHANG);
-                if (done == child) {
+                const pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED);
+                if (done == child && WIFSTOPPED(status)) {
+                    ContinueSuspended(child, status); // stopped, not ended: the wait goes on
+                } else if (done == child) {
                     reaped = true;
                 } else if (done < 0 && errno != EINTR) {
                     status = -1; // reaped elsewhere: the way it ended is not known
@@ -443,8 +474,8 @@
                 limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
                 limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
             }
-            // A wait for the child's end, a hang-up signal, the caller's line closing or the
-            // next step's time. Only the line's end wakes it, never what the caller sends.
+            // A wait for the child's end or stop, a hang-up signal, the caller's line closing or
+            // the next step's time. Only the line's end wakes it, never what the caller sends.
             pollfd line{watching ? request.HangupWatch : -1, LineClosed, 0};
             if (ppoll(&line, 1, timed ? &limit : nullptr, &whileWaiting) > 0) {
                 lineGone = (line.revents & (POLLHUP | POLLERR | LineClosed)) != 0;
